The fuzz target's model of the receive rules says in more than one place what a taken frame leaves in the buffer. The await model builds its own zero-padded header, and the closing comparison works out the padding again from a frame index. The rule tying a reply's length field to its count is also written twice, as is the await model's failure exit. A correction to one copy can miss the other and leave the model contradicting itself. State each of these rules once. Accepted inputs, expected results and the strength of the checks must stay as they are.

The model in this fuzz target is meant to be a plain statement of the rules, so that a disagreement with `receive_frame` or `await_reply` points at the program and not at the test. At present `model_receive` returns only a count and stores in `taken` the index of the frame. Anyone who wants to know what the buffer should hold has to go back to the frame list and work it out from that index.

Two places do so, each in its own way. `model_await` copies the captured bytes into a zeroed array of `LINK_HEADER_SIZE` bytes and reads the code and length from there. `check_copy` walks the real buffer byte by byte and expects a zero wherever the position lies past the captured size. Both express the same fact, that bytes past the captured ones are zero, but nothing ties them together.

The length rule has the same problem. `model_await` accepts a reply when its length field is 2 or when the count equals the field plus `LINK_HEADER_SIZE`, and the closing checks in the fuzz entry point spell out that condition again on the real buffer. If the rule ever changes, both expressions must change, and a half-done change would make the target abort on correct behaviour.

I want the model to record the bytes themselves. When `model_receive` takes a frame, it copies the frame's bytes into `received` and resizes that vector to the count. `std::vector::resize` does both halves of the job: it cuts a frame longer than the buffer, and it appends zeros when the wire length is greater than what was captured. After that, the await model reads its header from `received`, and the final comparison is one `std::memcmp` against the real buffer.

I considered keeping the index and adding a helper that rebuilds the padded bytes on demand. That would remove the duplicated padding, but both users would still need the frame list, the index and the casts to `std::size_t`. I also considered making `model_receive` return the bytes instead of the count. The count is what the real function returns, though, and the single-receive branch probably assigns it straight to the expected result, so keeping the `int` return leaves that caller alone.

For the length rule I add a small `length_fits`, which takes a frame and its count. The closing checks still apply it to the real buffer, along with the code comparison, so they stay even though a buffer equal to `received` would already satisfy them. In `model_await` I also set the result to -1 at the start. Running out of attempts, an ended wait and a wrong length then all leave through the same final return, and only a fitting reply replaces the -1 with its count.

Take a frame with 20 captured bytes and a wire length of 24, from the right peer, with the expected code, and a buffer of 1514 bytes. The count is 24. Today the local header holds the 20 bytes and four zeros, the length field at offset 22 reads 0, and 0 plus 24 equals the count, so the result is 24; `check_copy` then expects zeros at positions 20 to 23. With the new lines `received` is those 20 bytes extended to 24 with zeros, `length_fits` sees the same 0 and the same 24, and `std::memcmp` covers the same 24 positions.

If the wire length of that frame is 30 instead, the length field still reads 0, but the count of 30 matches neither side of the rule, so both forms give -1. For the cut, take 60 bytes captured with a wire length of 60 and a buffer of 30. A single receive yields 30 today and compares the first 30 bytes, and the new code resizes `received` to 30 and compares the same ones.

The order of the tests in `model_await` matters. The model may only read the code once the count is at least `LINK_HEADER_SIZE`, because `received` is exactly as long as the count, whereas the old array always had room for a header. The short-circuit in the existing condition already guarantees that, so I keep it as it is. A count of 0 still ends the wait. `received` can hold bytes from a foreign reply when the final result is -1, but the comparison runs only for a positive result, and by then the result has been checked against the model, so the vector's size equals it.

The added cost is a copy of each taken frame, which is small for a fuzz target. No new test is needed, since this is itself the test. What matters is that every input keeps its verdict. Inputs worth having in a corpus are a capture shorter than the header with a longer wire length, a frame longer than the buffer, and a reply whose length field is 2 while its count is larger than 26. Together they reach the zero padding, the cut and both sides of the length rule.

@@ -31,6 +31,12 @@
   int wire_length;
 };
 
+// The length rule for a reply of `count` bytes: the field is 2, or counts what follows the header.
+bool length_fits(const std::uint8_t* frame, int count) {
+  const int length = frame_length_field(frame);
+  return length == 2 || count == length + LINK_HEADER_SIZE;
+}
+
 void check(bool holds) {
   if (!holds)
     std::abort();
@@ -40,7 +46,7 @@
 
 struct Outcome {
   int result = 0;
-  int taken = -1;   // index of the frame last copied into the buffer
+  Bytes received;   // what the last frame taken leaves in the buffer
   int read = 0;     // frames the capture handed out
   bool dry = false; // a wait ran past the last frame, into the closing ticks
 };
@@ -61,16 +67,20 @@
   return frame.wire_length == 0 ? Seen::GiveUp : Seen::Skipped;
 }
 
-// One receive from the next unread frame on: the count (the frame taken is recorded), or 0
+// One receive from the next unread frame on: the count (the bytes received are recorded), or 0
 // when the wait ended.
 int model_receive(const std::vector<Frame>& frames, const std::uint8_t* peer, int maximum,
                   Outcome* outcome) {
   while (outcome->read < static_cast<int>(frames.size())) {
-    const int index = outcome->read++;
-    switch (classify(frames[static_cast<std::size_t>(index)], peer)) {
-    case Seen::Taken:
-      outcome->taken = index;
-      return std::min(frames[static_cast<std::size_t>(index)].wire_length, maximum);
+    const Frame& frame = frames[static_cast<std::size_t>(outcome->read++)];
+    switch (classify(frame, peer)) {
+    case Seen::Taken: {
+      // The frame's first `count` bytes, zeros past what was captured.
+      const int count = std::min(frame.wire_length, maximum);
+      outcome->received = frame.bytes;
+      outcome->received.resize(static_cast<std::size_t>(count));
+      return count;
+    }
     case Seen::GiveUp:
       return 0;
     case Seen::Skipped:
@@ -84,32 +94,20 @@
 Outcome model_await(const std::vector<Frame>& frames, const std::uint8_t* peer, int maximum,
                     std::uint32_t expected) {
   Outcome outcome;
+  outcome.result = -1; // unless a fitting reply comes
   for (int attempt = 0; attempt < MAX_FOREIGN_REPLIES; ++attempt) {
     const int count = model_receive(frames, peer, maximum, &outcome);
-    if (count == 0) {
-      outcome.result = -1;
-      return outcome;
-    }
-    const Bytes& b = frames[static_cast<std::size_t>(outcome.taken)].bytes;
-    // The code and length as the wizard reads them: from the buffer, where bytes past the
-    // captured ones are zero.
-    std::uint8_t header[LINK_HEADER_SIZE] = {};
-    std::memcpy(header, b.data(), std::min<std::size_t>(b.size(), sizeof header));
-    if (count < LINK_HEADER_SIZE || frame_code(header) != expected)
+    if (count == 0)
+      break;
+    // The code and length as the wizard reads them: from the buffer.
+    const std::uint8_t* reply = outcome.received.data();
+    if (count < LINK_HEADER_SIZE || frame_code(reply) != expected)
       continue;
-    const int length = frame_length_field(header);
-    outcome.result = length == 2 || count == length + LINK_HEADER_SIZE ? count : -1;
-    return outcome;
+    if (length_fits(reply, count))
+      outcome.result = count;
+    break;
   }
-  outcome.result = -1;
   return outcome;
-}
-
-// The buffer holds the taken frame's first `count` bytes, zeros past what was captured.
-void check_copy(const std::uint8_t* buffer, int count, const Frame& frame) {
-  const int captured = static_cast<int>(frame.bytes.size());
-  for (int i = 0; i < count; ++i)
-    check(buffer[i] == (i < captured ? frame.bytes[static_cast<std::size_t>(i)] : 0));
 }
 
 ScriptedCapture* install_capture() {
@@ -178,12 +176,11 @@
   check(script - capture->pending() == expected_outcome.read + (expected_outcome.dry ? 2 : 0));
 
   if (result > 0) {
-    const Frame& taken = frames[static_cast<std::size_t>(expected_outcome.taken)];
-    check_copy(buffer.get(), result, taken);
+    const Bytes& received = expected_outcome.received;
+    check(std::memcmp(buffer.get(), received.data(), received.size()) == 0);
     if (!single_receive) {
       check(frame_code(buffer.get()) == expected);
-      check(frame_length_field(buffer.get()) == 2 ||
-            result == frame_length_field(buffer.get()) + LINK_HEADER_SIZE);
+      check(length_fits(buffer.get(), result));
     }
   }
   capture_handle.reset();
